The `PrintJob` tests check how hopeless targets fail, but say little about jobs that arrive. No command in them ever ends by itself, so success, a failing exit, death by a signal and an unread job are all unchecked, as is an empty command. A new plain file is only checked to exist, not to hold the job. The deadline cases would also accept `ETIMEDOUT` that comes after the full minute of sleep. Please cover these outcomes as the header documents them, including what the target receives, so that a lost, cut or misreported print job makes the tests fail.

The header gives `PrintJob` a fairly detailed contract for "|command" targets: 0 on success, `EIO` for a non-zero status or a signal, `EPIPE` for a command that ends successfully without reading the whole job, `ETIMEDOUT` when it neither takes the data nor ends in time, and `EINVAL` for an empty command. The command cases in this file all use `sleep 60` and all expect `ETIMEDOUT`. The results a user meets most often with something like `lp`, namely a clean end or a failing exit status, have no check here at all.

The deadline test has a weakness of its own. It passes 300 as the timeout and compares only the returned value. Suppose `PrintJob` notices the deadline but then waits for the command without killing it. For "|sleep 60" it returns `ETIMEDOUT` after about a minute, and the present check passes, although the caller has been stuck for that minute. With the elapsed time measured and required to be under 30 seconds, the same behaviour fails.

I choose 30 seconds rather than something close to 300 ms. The aim is to tell "gave up" from "waited for the sleep to end", and any bound well below 60 seconds does that. A tight bound would turn a slow or loaded machine into a false failure. I use `steady_clock`, so a change of the system time cannot disturb the result, and I compare a count of whole seconds, so that a failure prints a readable number.

That table also lacks a command that reads the whole job and then stays alive. The header says the timeout also covers the time a command takes to finish after the last byte, so "|cat >/dev/null; sleep 60" must give `ETIMEDOUT` too. This differs from the existing short-job cases: there the bytes merely sit in the pipe, while here they have been consumed and the end of input has been seen before the command stalls.

For commands that do end, a table fits best, in the same style as the other tests. A command that drains its input and ends normally gives 0. The same command followed by `exit 3` gives `EIO`, and so does one that kills its own shell with `kill -KILL $$`. Both failing commands read everything first, so their `EIO` can come only from how they end and not from a broken pipe.

The unread job needs more care. With a short job and a command that just exits, the bytes may fit in the pipe before the command is gone, and the writer may then notice nothing. An expectation of `EPIPE` there would depend on timing. I therefore use a job of 1 << 20 bytes, the size that the deadline table already describes as more than the pipe holds. The write cannot complete without a reader, so "|exit 0" has to give `EPIPE`.

The same long job with "|exit 3" is the interesting neighbour. The write breaks in just the same way, but the header reserves `EPIPE` for a command that ends successfully, so the status has to win and the result is `EIO`. An implementation that returns the write error without looking at the exit status would pass the "|exit 0" case and fail this one. That makes the pair worth more than either case alone.

A result of 0 still says nothing about what was delivered. I let `cat` write its input to a file in the scratch directory and compare that file with the job. The job holds 1 << 20 bytes made from `i % 257` cast to `char`, which covers every byte value, NUL included, and does not line up with power-of-two blocks, so a dropped, repeated or swapped block shows. The size also forces the write to go on across a full pipe. I compare with `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would print both megabytes of binary data.

File targets have a smaller version of the same gap. The loop over missing targets checks the return value and whether the path exists, so a file that is created but left empty satisfies it. Reading `lpt1.txt` afterwards and expecting "job\r\n\f" closes that. In the test with the file size limit, the content is compared with `earlier` after the failed job, but nothing is printed after that. Once the limit is gone, a further job should give 0 and leave `earlier + later`, which pins down that the file is still usable and that jobs are appended rather than written over each other.

The empty command belongs with the targets that cannot take a job: "|" simply becomes one more row, expecting `EINVAL`. The comment at the top speaks only of errors instead of hangs, so it should also mention delivery and the way a command ends. I leave `DefaultPrinterTarget` alone, since it depends on the environment and on `PATH`, and it concerns the choice of a target rather than the fate of a job. All the new expectations rest on the documented contract, so `PrintJob` itself should need no change.

@@ -1,12 +1,14 @@
 // Printer targets that can never take a job (a directory, a device nobody
 // reads, a command that never reads or never ends) give an error instead of
-// hanging the program.
+// hanging the program. A job that a target does take arrives there byte for
+// byte, and the way a command ends decides what the call gives.
 #include "output/PrintJob.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,7 @@
       {"a device path that does not exist", (dir.Path() / "no" / "lp0").string(), ENOENT},
       {"a directory", dir.Path().string(), EISDIR},
       {"a device that nobody reads", fifo, ENXIO},
+      {"an empty command", "|", EINVAL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zarn::PrintJob(c.target, "job\r\n\f", 5000), c.err) << c.what;
@@ -57,6 +60,7 @@
     EXPECT_EQ(std::filesystem::exists(c.target), c.err == 0) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists("/dev/zarn-no-such-printer"));
+  EXPECT_EQ(ReadBytes(dir.Path() / "lpt1.txt"), "job\r\n\f");
 }
 
 TEST(PrintJobTest, AJobThatDoesNotFitLeavesAFileTargetAsLongAsItWas) {
@@ -70,6 +74,10 @@
     EXPECT_EQ(zarn::PrintJob(target, std::string(100, 'x') + "\r\n\f", 5000), EFBIG);
   }
   EXPECT_EQ(ReadBytes(target), earlier);
+  // With room again, the next job follows the earlier one directly.
+  const std::string later = "later job\r\n\f";
+  EXPECT_EQ(zarn::PrintJob(target, later, 5000), 0);
+  EXPECT_EQ(ReadBytes(target), earlier + later);
 }
 
 TEST(PrintJobTest, ACommandThatNeverEndsOrNeverReadsIsGivenUpAtTheDeadline) {
@@ -80,10 +88,48 @@
       {"|sleep 60", "short job\r\n\f"},
       {"|sleep 60 & wait", "short job\r\n\f"},   // the command's own children are stopped too
       {"|sleep 60", std::string(1 << 20, 'z')},  // more than the pipe holds: the write waits
+      {"|cat >/dev/null; sleep 60", "short job\r\n\f"},  // takes the whole job, then never ends
   };
   for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zarn::PrintJob(c.target, c.job, 300), ETIMEDOUT) << c.target;
+    // Far more than the deadline, but far less than the command would sleep.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30) << c.target;
   }
+}
+
+TEST(PrintJobTest, ACommandThatEndsGivesTheResultOfItsEnd) {
+  const std::string shortJob = "job\r\n\f";
+  const std::string longJob(1 << 20, 'z');  // more than the pipe holds
+  const struct {
+    const char* what;
+    const char* target;
+    std::string job;
+    int err;
+  } cases[] = {
+      {"reads the job and succeeds", "|cat >/dev/null", shortJob, 0},
+      {"reads the job and fails", "|cat >/dev/null; exit 3", shortJob, EIO},
+      {"reads the job and dies by a signal", "|cat >/dev/null; kill -KILL $$", shortJob, EIO},
+      {"succeeds without reading the job", "|exit 0", longJob, EPIPE},
+      // The write breaks here too, but the failing status counts.
+      {"fails without reading the job", "|exit 3", longJob, EIO},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zarn::PrintJob(c.target, c.job, 5000), c.err) << c.what;
+  }
+}
+
+TEST(PrintJobTest, ACommandGetsTheJobByteForByte) {
+  ScratchDir dir;
+  const std::string copy = (dir.Path() / "copy").string();
+  // Every byte value, out of step with power-of-two blocks, and more than the
+  // pipe holds: a block that is lost, repeated or swapped shows.
+  std::string job;
+  for (int i = 0; i < (1 << 20); ++i) job.push_back(static_cast<char>(i % 257));
+  ASSERT_EQ(zarn::PrintJob("|cat >'" + copy + "'", job, 5000), 0);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(ReadBytes(copy) == job);
 }
 
 }  // namespace
